The two display lines are measured in UTF-16 units, but the glass shows one character per column. A letter stored as a base letter plus a combining mark, or a character outside the BMP, therefore counts twice. Names, units and labels get cut too early or between the halves of a pair, and the padding comes out short. Lines from item and total should be measured in display columns. A base letter and mark that have a single composed form should come out of the text filter as that one letter. Plain text must look as before.

The layout code treats QString::size() as if it were the number of columns on the glass. The comment at the top says that a line is encoded one byte per character, so the unit that matters is the character, while size(), left() and leftJustified() all work in QChars. For ordinary Turkish text in composed form the two counts agree, which is why the layout looks right most of the time.

They disagree in two cases. A character outside the BMP is a surrogate pair, so it is two QChars but one character. A letter such as Ş may also arrive decomposed, as S followed by U+0327, and printable passes both through because a combining mark is neither a control nor a format character. Product names typed or pasted from other systems can contain either form.

Line 2 of item shows the effect well. Take quantity 2, amount 45,00 and the unit ŞİŞE in decomposed form. The unit is then 7 QChars, because Ş, İ and Ş each bring a mark. The right side is " 45,00 TL", which is 9 long, so room is 11. The left side is 5 plus a blank plus 7 plus a blank, which makes 14, so the code takes the shortening branch even though four letters would fit exactly. The unit loses its usual column, and the marks probably reach the glass as separate question marks.

With quantity 12,500 the same unit fares worse. unitRoom is 11 - 6 - 2 = 3, and u.left(3) keeps S, its cedilla and a bare I, so the unit reads as Ş followed by an I that has lost its dot. Counted in letters, the same three columns hold ŞİŞ.

The label in total has the same problem. A decomposed İNDİRİM is 10 QChars, and cutting it to 6 leaves only İNDİ, while the six columns have space for İNDİRİ. For surrogate pairs the damage is in the cut and in the padding. A name of 19 letters followed by one emoji is 21 QChars, so the cut to 20 keeps only the high half of the pair. A short name with two emoji is padded to 20 QChars, which is only 18 characters, and centring probably then moves the start of that line one column to the right.

I want two things that work together. First, printable returns its result in normalization form C, so that a letter and its mark become the one letter they stand for whenever Unicode has it. item and total already pass their values through printable before measuring them, so the composed form is in place when the widths are computed. Second, the measuring, cutting and padding count every QChar except a low surrogate, which makes a pair one column.

Normalizing alone is not enough, because an emoji stays two QChars in any normalization form. Counting alone is not enough either. If I skipped combining marks in the count but left them in the text, the encoded line would probably be longer than the count says, since each mark would still be encoded separately. Composing first keeps the count and the bytes in step. A mark that has no composed form still counts as one column, which matches its being sent as a character of its own.

VkPlatform::cutText already cuts without splitting a pair, and I considered using it. Its limit is in UTF-16 units, though, so it would still give an emoji two columns, and it trims the end of what it cuts. I therefore prefer a few small helpers in the anonymous namespace: one that counts columns, one that cuts to a number of columns, and two that pad with blanks behind or in front. A fifth combines cutting and padding, which is what leftJustified with its truncate argument does for line 1 today.

fitLeft keeps its decisions and changes only its unit. Comparing the columns of left with room is the same test as comparing the sum of both sides with Width. When room is 1 or less, the right side is padded in front up to Width, and padBefore leaves a longer text untouched, so the present conditional on right.size() is not needed. The qMax in the padding helpers keeps the blank count from going negative in that case.

In item I keep the two chained arg() calls and hand them values that are already padded to five and four columns. The field widths of arg() count QChars, so they cannot stay. The branch that keeps the quantity whole and shortens the unit stays as it is, with room, the quantity and the unit all measured in columns. For 2, ŞİŞE and 45,00 the left side is now 11 columns, it fits room exactly, and line 2 becomes "2     ŞİŞE  45,00 TL", with the unit in its normal place.

For text whose characters are one QChar each and already composed, the helpers give what the Qt calls gave. cutColumns returns left(count) for a longer text and the text itself otherwise, and the padding adds the same blanks. The existing expectations for such lines should therefore hold without any adjustment.

Two consequences are visible to callers. printable now returns composed text, so its result can be shorter than its input for this reason too. And a line that contains a surrogate pair can be longer than 20 by size() while being 20 columns wide. The displays pass their lines to centred with Width, which is the path that needs the column count. It is still worth checking that the path through the POS keyboard does not cut a line by size() afterwards.

A test should pin the decomposed ŞİŞE case against its composed twin, expecting identical lines for both quantities. It should also check the İNDİRİM label, a name of 19 letters plus an emoji that must keep the whole pair, and a short name with two emoji that must encode to 20 bytes before any centring. One plain row, such as quantity 2, unit KG and amount 45,00, belongs beside them to show that ordinary lines do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the two text lines of a display, and those lines into bytes. item and total
- * fit quantity, unit, label and amount into Width characters while keeping the amount whole.
+ * fit quantity, unit, label and amount into Width columns while keeping the amount whole. A column
+ * holds one character, as encode writes it; QString::size() counts UTF-16 units and is no measure.
  * centred filters a line through printable, encodes it one byte per character and pads it to the
  * glass width.
  */
@@ -15,44 +16,87 @@
 
 namespace
 {
+// The columns the text takes on the glass: a surrogate pair is two QChars but one character.
+int columns(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The first `count` columns of the text; a surrogate pair is kept or dropped as a whole.
+QString cutColumns(const QString& text, int count)
+{
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue;
+        if (used == count)
+            return text.left(i);
+        ++used;
+    }
+    return text;
+}
+
+// Blanks behind the text up to `count` columns; a longer text stays as it is.
+QString padAfter(const QString& text, int count)
+{
+    return text + QString(qMax(0, count - columns(text)), QLatin1Char(' '));
+}
+
+// Blanks in front of the text up to `count` columns; a longer text stays as it is.
+QString padBefore(const QString& text, int count)
+{
+    return QString(qMax(0, count - columns(text)), QLatin1Char(' ')) + text;
+}
+
+// Exactly `count` columns: a longer text is cut, a shorter one gets blanks behind it.
+QString fillColumns(const QString& text, int count)
+{
+    return padAfter(cutColumns(text, count), count);
+}
+
 // `right` stays whole at the end of the line; `left` is cut from its end to leave it room.
 QString fitLeft(const QString& left, const QString& right)
 {
-    if (left.size() + right.size() <= Width)
+    const int room = Width - columns(right);
+    if (columns(left) <= room)
         return left + right;
-    const int room = Width - right.size();
     // When the right side leaves one column or none, only it is shown, padded to Width if it fits.
     if (room <= 1)
-        return right.size() <= Width ? right.rightJustified(Width) : right;
+        return padBefore(right, Width);
     // One blank keeps what is left of the left side apart from the amount.
-    return left.simplified().left(room - 1).leftJustified(room - 1) + QLatin1Char(' ') + right;
+    return fillColumns(left.simplified(), room - 1) + QLatin1Char(' ') + right;
 }
 } // namespace
 
 Lines item(const QString& name, const QString& quantity, const QString& unit, const QString& amount)
 {
     Lines lines;
-    lines.line1 = printable(name).leftJustified(Width, QLatin1Char(' '), true);
+    lines.line1 = fillColumns(printable(name), Width);
     const QString q = printable(quantity).trimmed(), u = printable(unit).trimmed();
-    QString right = QStringLiteral("%1 TL").arg(printable(amount), 6);
+    QString right = QStringLiteral("%1 TL").arg(padBefore(printable(amount), 6));
     // An amount too long even for the whole line loses the currency before any of its digits.
-    if (right.size() > Width)
+    if (columns(right) > Width)
         right = printable(amount).trimmed();
     // The quantity is padded to five and the unit to four, each followed by a blank: 11 characters
     // when both are that short.
-    const QString left = QStringLiteral("%1 %2 ").arg(q, -5).arg(u, -4);
-    const int room = Width - right.size();
-    if (left.size() <= room) {
+    const QString left = QStringLiteral("%1 %2 ").arg(padAfter(q, 5)).arg(padAfter(u, 4));
+    const int room = Width - columns(right);
+    if (columns(left) <= room) {
         lines.line2 = left + right;
-    } else if (q.size() + 1 <= room) {
+    } else if (columns(q) + 1 <= room) {
         // A cut unit still reads; a cut quantity would be another number, so it stays whole or goes.
         QString shortened = q;
         // Two columns go to the blanks after the quantity and before the amount; e.g. room 6 and
         // quantity 1,5 leave one unit character, giving 1,5 K plus a blank.
-        const int unitRoom = room - q.size() - 2;
+        const int unitRoom = room - columns(q) - 2;
         if (unitRoom > 0 && !u.isEmpty())
-            shortened += QLatin1Char(' ') + u.left(unitRoom);
-        lines.line2 = shortened.leftJustified(room) + right;
+            shortened += QLatin1Char(' ') + cutColumns(u, unitRoom);
+        lines.line2 = padAfter(shortened, room) + right;
     } else {
         // qMax keeps the blank count from going negative when the amount alone is longer than
         // Width.
@@ -64,14 +108,14 @@
 Lines total(const QString& title, const QString& rate, const QString& label, const QString& amount)
 {
     Lines lines;
-    lines.line1 = printable(title).leftJustified(Width, QLatin1Char(' '), true);
+    lines.line1 = fillColumns(printable(title), Width);
     // E.g. rate 8 gives 8, a blank, the percent sign and a blank; no rate gives four blanks, so
     // labels line up either way.
     const QString percent = rate.trimmed().isEmpty()
                                 ? QStringLiteral("    ")
-                                : printable(rate).leftJustified(2) + QStringLiteral("% ");
-    const QString left = percent + printable(label).leftJustified(6, QLatin1Char(' '), true);
-    lines.line2 = fitLeft(left, printable(amount).rightJustified(10));
+                                : padAfter(printable(rate), 2) + QStringLiteral("% ");
+    const QString left = percent + fillColumns(printable(label), 6);
+    lines.line2 = fitLeft(left, padBefore(printable(amount), 10));
     return lines;
 }
 
@@ -86,7 +130,10 @@
                  c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph)
             out += c;
     }
-    return out;
+    // A letter followed by its combining mark (S and U+0327) becomes the one letter it stands for,
+    // which takes one column and which a character set can hold. A mark without a composed form
+    // stays a character of its own.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 QByteArray encode(const QString& text, Encoding encoding)
